The template tests judge a captured line almost entirely by its reply. Nothing checks which words each template family puts in the captures ring, whether they are kept as typed, or whether the capture marker is set. A capture that stored swapped or wrongly cut words could go unnoticed when the picked text does not quote them. The tests should pin, for each family, the stored words and the marker. They should also show that a reply can be given again from the ring alone, that the entry at the count is the one answered, and that a second captured line keeps the first.

The loop at the end of EveryFamilyAnswersItsCapture makes a fresh ReplyWorld for each row, calls say() with one pick and compares the returned text with c.reply. That is its only check. The reply is the end of a chain, though: the line is captured, an entry goes into the ring, the marker is set, and the template step reads the entry back. A test that looks at the last link alone says little about the links before it.

The gap matters because some replies do not quote the capture. A text such as "Well you should have." is correct whatever the ring holds. With pick 0 the slot is left as it was, so the reply says nothing about whether the line was captured. In those cases the ring and captureJustMade are the only evidence, and the loop reads neither.

The last test in the file comes closest. It answers "i have a cat" with pick 0, sees an empty slot, and then gets "I wish I had  a cat..." from an empty line. It checks the ring's count once, at the very end. The words and the marker are only implied by the second reply, and only for the "i have" family, so a failure there would not say which of them was wrong.

I want one test that states the storage rule directly, with a row for each family and pick 0 throughout. Pick 0 suits this because it needs no choice count per family and keeps reply texts out of the table. Each row says that the slot still holds kBefore, the marker is set, the ring has one entry, and the words in it are the expected ones. The lines are ones the family table already answers, or the same lines without their "?", so I can be confident that they reach the template step.

The stored words have to be the typed words, before any swap. "my friend likes you" must leave "friend likes you", although the reply later says "likes me ". If the swapped form were stored, the template step would swap it a second time, and the pronoun would turn back. The row "do you like me?" pins the same rule for the question mark. The comment above the family table says the "?" keeps "me" from being swapped, which can only work if the "?" is still there when the swap runs. The expected words are therefore "like me?".

Two further rows cover where the cut falls. "what is my name" must leave only "name", so the words before the phrase are dropped. "my sister likes your dog" must leave "sister likes your dog", so the cut is made at the first phrase and the later "your" stays inside the capture. Both lines have replies in the family table today, but there the cut is mixed up with the swap and the padding.

I compare the words without the code character in front of them. The pronoun table shows some codes, such as 1, 5, ^ and @, but not which code every family uses, and a table of guessed characters would be worse than none. What matters about a code is that the template step recognises it, and I can check that by behaviour. The small helper that strips the code answers an empty entry with empty text, because substr(1) on an empty string would throw and hide the real failure.

The behavioural check goes into the family loop. After the typed line has been answered, a second helper puts kBefore back into the reply slot, clears the input line, scripts the same pick again and calls templateReply directly. The reply must be c.reply once more. Resetting the slot matters, because otherwise a templateReply that did nothing would leave the right text standing and pass.

Take the row "did you eat" with pick 4 of 5. Under the present lines the loop compares say() with "Hrm..good question..but I dont think I  eat.. odd, isn't it." and stops. Under the new lines the same comparison comes first, then the marker must be true and the count must be 1, and then the same sentence must come back with an empty line and only the ring to read from. In the storage test the same line with pick 0 must keep "previous reply" and leave "eat" as the stored words.

I considered adding a column of expected words to the family table instead. Several families have more than one row there, so the same words would be repeated for each pick, and long rows would have to be wrapped. One table for replies and another for storage keeps each readable, and the loop can still make the checks that need no extra data.

The two tests that fill the ring by hand script a pick, call templateReply and read the slot. They never ask whether the pick was used up, which say() does for typed lines. Calling the same helper there gives them that check and shortens them. I keep their expected texts and the existing check on "1Dog Likes YOU". I add that the count is still 1 in the first test, and that the entry "8no such family" is untouched in the second.

There is also the question of which entry is answered. A ring with one entry cannot tell the newest from the first, and the tests around here use exactly one. With "1dog is sick" and "1friend likes you" both stored, the reply must be about the friend. After setCount(1) it must be about the dog, although the second slot still holds its text. This would catch a template step that always read the first slot, or one that looked for the last filled slot instead of using the count.

The last new test answers two typed lines in one world, "my dog is sick" and then "i have a cat", with clearTurn between them, as chat.h describes the end of a turn. The marker must be false after clearTurn and true again after the second line. The ring must then hold "dog is sick" and "a cat", in that order. Without clearTurn the marker could simply be left over from the first line, so its second check would prove nothing. I leave a full ring out, because what a typed line does then still has to be checked in the capture code.

The opening comment says that the last test relies on the fixture's world keeping its ring, marker and reply slot. With another test using that world for more than one answer, the sentence would be too narrow, so I word it for any test that answers more than once and mention the checks on the ring. Only this test file is affected, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * likes you" is stored in the captures ring as a code character and the rest; the template step
  * reads the entry in lower case, swaps its pronouns and sets it into the text chosen by the pick.
  * reflectPronouns is tested alone, whole lines go through say(), and some entries are put in the
- * ring by hand for templateReply. The last test relies on the fixture's world keeping its ring,
- * marker and reply slot between calls.
+ * ring by hand for templateReply. What a capture leaves behind, the entry and the marker, is
+ * checked beside the replies. The tests that answer more than once in the fixture's world rely on
+ * it keeping its ring, marker and reply slot between calls.
  */
 #include "reply_fixture.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 struct Templates : ReplyFixture {};
+
+// The words of ring entry i, without the code character before them.
+std::string wordsOf(const ChatState& st, int i) {
+  const std::string& entry = st.memory.captures.entry(i);
+  return entry.empty() ? entry : entry.substr(1);
+}
+
+// The template reply that the ring alone gives for one pick: the line is gone, and the slot is set
+// back so that a reply left from before can't pass for a new one.
+std::string fromRing(ReplyWorld& w, float u) {
+  w.st.turn.inputLine.clear();
+  w.st.turn.reply = kBefore;
+  w.f.random.add({u});
+  templateReply(w.st);
+  EXPECT_EQ(w.f.random.remaining(), 0u) << "the template step left its pick";
+  return w.st.turn.reply;
+}
 
 }  // namespace
 
@@ -64,6 +82,37 @@
   }
 }
 
+// The ring takes the words after the first phrase as typed; swaps and the "?" are left to the
+// template step. Pick 0 gives no text, so only the ring and the marker tell of the capture.
+TEST_F(Templates, EveryFamilyStoresItsWordsAsTyped) {
+  struct Case {
+    const char* line;
+    const char* words;
+  } cases[] = {
+      {"my friend likes you", "friend likes you"},
+      {"my sister likes your dog", "sister likes your dog"},
+      {"what is my name", "name"},
+      {"i'm tired", "tired"},
+      {"did your mom call", "mom call"},
+      {"you are smart", "smart"},
+      {"i have a cat", "a cat"},
+      {"i want you to stay", "you to stay"},
+      {"i dont know", "know"},
+      {"i didn't sleep well", "sleep well"},
+      {"why are you so mean", "so mean"},
+      {"are you a robot", "a robot"},
+      {"do you like me?", "like me?"},
+      {"did you eat", "eat"},
+  };
+  for (const Case& c : cases) {
+    ReplyWorld w;
+    EXPECT_EQ(w.say(c.line, {0.0f}), kBefore) << c.line;
+    EXPECT_TRUE(w.st.turn.captureJustMade) << c.line;
+    EXPECT_EQ(w.st.memory.captures.count(), 1) << c.line;
+    EXPECT_EQ(wordsOf(w.st, 1), c.words) << c.line;
+  }
+}
+
 // Spaces in the expected texts are exact: two stand before the captured words, and a swapped "me "
 // brings its own. A closing "?" stays in the "my" family but becomes a space in the question
 // families, as in "a robot ..". It also keeps "me" from being swapped: "do you like me" gives
@@ -102,7 +151,12 @@
   };
   for (const Case& c : cases) {
     ReplyWorld w;
-    EXPECT_EQ(w.say(c.line, {pick(c.r, c.n)}), c.reply) << c.line << " r = " << c.r;
+    const float u = pick(c.r, c.n);
+    EXPECT_EQ(w.say(c.line, {u}), c.reply) << c.line << " r = " << c.r;
+    EXPECT_TRUE(w.st.turn.captureJustMade) << c.line;
+    EXPECT_EQ(w.st.memory.captures.count(), 1) << c.line;
+    // The stored entry is all the template step needs to say the same again.
+    EXPECT_EQ(fromRing(w, u), c.reply) << "from the ring: " << c.line << " r = " << c.r;
   }
 }
 
@@ -117,13 +171,23 @@
   }
 }
 
+TEST_F(Templates, TheEntryAtTheCountIsTheOneAnswered) {
+  st.memory.captures.add("1dog is sick");
+  st.memory.captures.add("1friend likes you");
+  EXPECT_EQ(fromRing(*this, pick(3, 6)),
+            "You mentioned how your  friend likes me ..tell me more..");
+  // The second entry stays in its slot, but the count no longer reaches it.
+  st.memory.captures.setCount(1);
+  EXPECT_EQ(fromRing(*this, pick(1, 6)), "Ok...tell me more about how your  dog is sick..");
+  EXPECT_EQ(st.memory.captures.entry(2), "1friend likes you");
+}
+
 // The entry goes straight into the ring, so no typed line is parsed. "YOU" has to be lower-cased
 // before the swap can turn it into "me ".
 TEST_F(Templates, TheRingEntryStaysAsStoredAndIsReadLowerCased) {
   st.memory.captures.add("1Dog Likes YOU");
-  f.random.add({pick(5, 6)});
-  templateReply(st);
-  EXPECT_EQ(st.turn.reply, "That's odd how your  dog likes me ...");
+  EXPECT_EQ(fromRing(*this, pick(5, 6)), "That's odd how your  dog likes me ...");
+  EXPECT_EQ(st.memory.captures.count(), 1);
   EXPECT_EQ(st.memory.captures.entry(1), "1Dog Likes YOU");
 }
 
@@ -131,9 +195,8 @@
   st.memory.captures.add("8no such family");
   // One pick is enough here: this path goes straight to the remark, without the draw out of 100
   // that an unanswered line makes first.
-  f.random.add({pick(3, 30)});
-  templateReply(st);
-  EXPECT_EQ(st.turn.reply, "Thats cool..");
+  EXPECT_EQ(fromRing(*this, pick(3, 30)), "Thats cool..");
+  EXPECT_EQ(st.memory.captures.entry(1), "8no such family");
   EXPECT_EQ(st.run.remarkCount, 1);
 }
 
@@ -144,8 +207,23 @@
   // marker.
   say("i have a cat", {0.0f});
   EXPECT_EQ(st.turn.reply, "");
+  EXPECT_TRUE(st.turn.captureJustMade);
+  EXPECT_EQ(wordsOf(st, 1), "a cat");
   // The pick is again out of the five choices for "i have". Had the marker been cleared, as the
   // transcript does after each turn, an empty line would first draw out of 100.
   EXPECT_EQ(say("", {pick(3, 5)}), "I wish I had  a cat...");
   EXPECT_EQ(st.memory.captures.count(), 1);
-}
+  EXPECT_EQ(wordsOf(st, 1), "a cat");
+}
+
+TEST_F(Templates, ASecondCapturedLineKeepsTheFirst) {
+  EXPECT_EQ(say("my dog is sick", {pick(1, 6)}), "Ok...tell me more about how your  dog is sick..");
+  // The end of a turn clears the marker, so the second line has to set it anew.
+  clearTurn(st);
+  EXPECT_FALSE(st.turn.captureJustMade);
+  EXPECT_EQ(say("i have a cat", {pick(2, 5)}), "That's cool that you have  a cat..");
+  EXPECT_TRUE(st.turn.captureJustMade);
+  EXPECT_EQ(st.memory.captures.count(), 2);
+  EXPECT_EQ(wordsOf(st, 1), "dog is sick");
+  EXPECT_EQ(wordsOf(st, 2), "a cat");
+}
